The node frame benchmarks measure one scene only: 10,000 nodes with a third of them moving. They cannot show how the cost grows with the scene, or how much of it comes from moving nodes.

Run the update, dirty walk and whole-frame benchmarks over several scene sizes and several shares of busy nodes, keeping today's scene among them. Run the unchanged walk over the sizes, and make sure nothing is dirty when its timing starts. Every result should report its node count, busy count and nodes per second. Benchmark names may gain argument suffixes.

The present code builds a single scene inside a function-local static, from `kGroups` at 100 and `kLeavesPerGroup` at 99, and makes every third node busy through the literal 3 in the `busy` lambda. All the benchmarks then use that one scene. The result is a single point per benchmark, so a cost that grows faster than the node count looks the same as one that grows linearly. It is also impossible to separate the cost of stepping actions from the cost of having nodes at all.

Two dimensions matter here: the number of groups and the busy stride. I want both as benchmark arguments, so that google-benchmark prints them in the name and can filter on them. The group counts are 10, 100 and 300, which with 100 nodes per group gives 1,000, 10,000 and 30,000 nodes. The strides are 1, 3 and 10: everything moves, a third moves as today, or a tenth moves.

The scene can no longer be built exactly once, because the director runs one scene at a time and the shape now varies. Keeping one static scene per shape would not work either, since `director->reset()` at the start of each build drops the scenes and actions of the one before. So I keep a single `BusyScene` record with the current scene and its shape, and rebuild only when the requested shape differs. The library may call a benchmark function several times while it settles on an iteration count, and those calls find a matching shape and reuse the scene.

The raw `Scene*` in that record needs some care. The director holds the reference that keeps the scene alive, and the next build's reset lets it go, so the old pointer is stale from then until `build` assigns the new one. Nothing reads it in between, and `busyScene` returns the pointer only after the build has finished. A benchmark fetches its scene at the start and does not hold it across a rebuild. The scheduler, too, is still fetched after `busyScene` returns, so it does not matter whether a reset replaces it.

The clock is the other piece of setup that now runs more than once. `useManual()` starts manual time at a fixed value, so calling it on every rebuild would move the time back after earlier benchmarks have advanced it. The clock is documented as never going back, so I switch it to manual only when it is not manual already. Later builds simply carry on from the current time, and each still advances by `kFrame` before its first `mainLoop()`.

Two examples show the counting. With 100 groups and a stride of 3, the new code makes the same 10,000 nodes as the present constants do, and the condition `nodes++ % busyStride != 0` lets through counts 0, 3, 6 and so on up to 9,999, which is 3,334 busy nodes. That keeps the current scene as the reference point. With 10 groups and a stride of 10, the new code makes 1,000 nodes and 100 busy ones, a case the present lines cannot produce without changing constants and recompiling.

The unchanged walk has a separate weakness that more benchmarks would make easier to hit. Its comment says that nothing moved since the last walk, but the function relies on whatever ran before it. If a filter selects only `BM_FrameUpdate` and `BM_TransformWalkUnchanged`, the update loop leaves dirty transforms behind, and the first timed visit has to recompute them. I add one untimed `visit` before the loop, so the claim holds whichever benchmark ran earlier.

That benchmark does not need the busy stride as an argument. It never steps the scheduler, so the busy nodes stand still and their share should not affect the walk. Running it at three strides would triple its runs for no information. It therefore takes the group count alone and uses a fixed stride of 3, matching the middle of the other benchmarks.

Only `BM_FrameUpdate` sets the `nodes` counter today. I move the reporting into `busyScene`, so every benchmark gets `nodes`, the number of busy nodes, and a rate. The rate uses `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the time, so it can be set before the loop runs. Nodes per second is the figure to compare across sizes: if it stays flat from 1,000 to 30,000 nodes, the cost is linear.

I considered `Apply` with a shared function that lists hand-picked shapes, but a full product of two short vectors is easier to read and gives both comparisons directly. The vectors are defined above the registrations in the same translation unit, so they are initialised before the `BENCHMARK` statics read them. The price is longer names, such as `BM_FrameUpdate/groups:100/busyEvery:3`. A filter on the bare benchmark name still matches, but a tool that compares exact names has to use the new ones.

There is no pass or fail in this program, so checking it means reading the output. The shape with 100 groups and a stride of 3 should report 10,000 nodes and 3,334 busy ones, and a stride of 1 should report equal counts. It is also worth running the unchanged walk both alone and after the update benchmark, to confirm that the two agree within noise. I expect the larger scenes to lengthen the full run, mostly through setup that falls outside the timed loops, and 300 groups seems a reasonable upper size for that reason.

@@ -1,7 +1,11 @@
-// One frame of a busy scene: 10,000 nodes, a third of them running an endless
-// move-and-turn. Measures the frame's update (scheduler and actions), the
-// transform walk (a scene visit without a renderer) and the whole frame.
+// One frame of a busy scene, at several sizes and with several shares of its
+// nodes running an endless move-and-turn. Measures the frame's update
+// (scheduler and actions), the transform walk (a scene visit without a
+// renderer) and the whole frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,25 +18,39 @@
 
 using namespace eng;
 
-constexpr int kGroups = 100;
-constexpr int kLeavesPerGroup = 99;  // 100 groups + 9,900 leaves = 10,000 nodes
+constexpr int kLeavesPerGroup = 99;  // a group and its leaves make 100 nodes
 constexpr float kFrame = 1.0f / 60;
 
-// Builds the scene once and keeps it running for every benchmark.
-Scene* busyScene() {
-    static Scene* scene = [] {
-        Clock::shared().useManual();
+// The scene sizes, in groups: 1,000, 10,000 and 30,000 nodes.
+const std::vector<int64_t> kGroupCounts = {10, 100, 300};
+// One node in this many is busy.
+const std::vector<int64_t> kBusyStrides = {1, 3, 10};
+
+// The running scene and its shape. The director keeps the scene alive until
+// the next build.
+struct BusyScene {
+    Scene* scene = nullptr;
+    int64_t groups = 0;
+    int64_t busyEvery = 0;
+    int64_t nodes = 0;  // without the scene itself
+    int64_t busyNodes = 0;
+
+    void build(int64_t groupCount, int64_t busyStride) {
+        // Only once: switching again would set the time back.
+        if (!Clock::shared().isManual()) Clock::shared().useManual();
         Director* director = Director::shared();
-        director->reset();
+        director->reset();  // drops the scene built before
         Scene* s = Scene::create();
-        int count = 0;
-        auto busy = [&count](Node* n) {
-            if (count++ % 3 != 0) return;
+        nodes = 0;
+        busyNodes = 0;
+        auto busy = [&](Node* n) {
+            if (nodes++ % busyStride != 0) return;
+            ++busyNodes;
             n->runAction(RepeatForever::create(
                 Sequence::create({Spawn::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.5f, 90)}),
                                   MoveBy::create(0.5f, {-10, 0})})));
         };
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groupCount; ++g) {
             Node* group = Node::create();
             group->setPosition(g * 10.0f, 0);
             group->setScale(0.9f);
@@ -50,22 +68,39 @@
         director->runWithScene(s);
         Clock::shared().advance(kFrame);
         director->mainLoop();  // enters the scene and drains the pool
-        return s;
-    }();
-    return scene;
+        scene = s;
+        groups = groupCount;
+        busyEvery = busyStride;
+    }
+};
+
+// The running scene with the benchmark's first argument as its group count,
+// built again only when the shape changes. Reports its size with the result.
+Scene* busyScene(benchmark::State& state, int64_t busyEvery) {
+    static BusyScene built;
+    const int64_t groups = state.range(0);
+    if (built.groups != groups || built.busyEvery != busyEvery) built.build(groups, busyEvery);
+    const double nodes = static_cast<double>(built.nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["busy"] = static_cast<double>(built.busyNodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+    return built.scene;
 }
 
 void BM_FrameUpdate(benchmark::State& state) {
-    busyScene();
+    busyScene(state, state.range(1));
     Scheduler* scheduler = Director::shared()->getScheduler();
     for (auto _ : state) scheduler->update(kFrame);
-    state.counters["nodes"] = kGroups * (kLeavesPerGroup + 1);
 }
-BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdate)
+    ->ArgNames({"groups", "busyEvery"})
+    ->ArgsProduct({kGroupCounts, kBusyStrides})
+    ->Unit(benchmark::kMicrosecond);
 
-// After an update, as in a frame: a third of the transforms are dirty.
+// After an update, as in a frame: the transforms of the busy nodes are dirty.
 void BM_TransformWalk(benchmark::State& state) {
-    Scene* scene = busyScene();
+    Scene* scene = busyScene(state, state.range(1));
     Scheduler* scheduler = Director::shared()->getScheduler();
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,25 +109,37 @@
         scene->visit(nullptr, AffineTransform::identity());
     }
 }
-BENCHMARK(BM_TransformWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWalk)
+    ->ArgNames({"groups", "busyEvery"})
+    ->ArgsProduct({kGroupCounts, kBusyStrides})
+    ->Unit(benchmark::kMicrosecond);
 
-// Nothing moved since the last walk: every transform is cached.
+// Nothing moved since the last walk: every transform is cached. No action is
+// stepped here, so the share of busy nodes stays fixed.
 void BM_TransformWalkUnchanged(benchmark::State& state) {
-    Scene* scene = busyScene();
+    Scene* scene = busyScene(state, 3);
+    // An earlier benchmark may have left transforms dirty.
+    scene->visit(nullptr, AffineTransform::identity());
     for (auto _ : state) scene->visit(nullptr, AffineTransform::identity());
 }
-BENCHMARK(BM_TransformWalkUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformWalkUnchanged)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The director's whole frame with no renderer: update, walk, pool.
 void BM_WholeFrame(benchmark::State& state) {
-    busyScene();
+    busyScene(state, state.range(1));
     Director* director = Director::shared();
     for (auto _ : state) {
         Clock::shared().advance(kFrame);
         director->mainLoop();
     }
 }
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"groups", "busyEvery"})
+    ->ArgsProduct({kGroupCounts, kBusyStrides})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
